When a timer does not behave as a screen expects, nothing shows why. A timer may be restarted before it ever comes due, killed while overdue, taken long after its due time, or refused because of its window, and none of this leaves a trace. Setting the environment variable OLZA_TRACE_TIMERS should give a readable line on stderr for each SetTimer and KillTimer call and for each WM_TIMER removed from the queue, with the times and ids needed to explain it. Without the variable there is no output, and results and last errors are the same in both cases.

The timer code makes several decisions that its callers cannot observe. SetTimer either restarts an existing timer or adds a new one, and the return value does not say which. The period is clamped to between 1 and 0x7FFFFFFF ms without comment. take_timer merges all overdue time into one WM_TIMER and starts the next period from now. KillTimer discards a timer whether or not a tick was already due. Each of these is intended, but together they make "my timer never fired" hard to answer from outside.

The restart is the most useful case to expose. Suppose timer 1002 is set with 3000 ms when the clock reads 10000, so it is due at 13000. If the same id is set again at 12000, the present code overwrites due with 15000, and nothing records that 1000 ms were left. If that repeats every two seconds, the timer never fires, although every SetTimer call succeeds. With the trace on, the second call reports a restart with a period of 3000 ms, an old period of 3000 ms and 1000 ms to go. A series of such lines explains the silence at once.

Late delivery is the second case. Take a 100 ms timer that is due at 1100 and whose message is taken at 1350. The present code sets the next due time to 1450 and forgets that the message came 250 ms late. The new line reports 250 ms late and 2 further periods skipped, which are the ones that would have ended at 1200 and 1300. The lateness has to be computed before due is overwritten, so the trace stands ahead of that assignment. The division is safe because SetTimer never stores a period below 1.

I report a WM_TIMER only when remove is true. A look without removal leaves the timer due, so a loop that peeks first would otherwise produce several lines for the same tick. The line then means that this tick was consumed and the next period has begun, which is also the moment when the timer's state changes.

Refusals need more detail than the last error gives. timer_queue answers ERROR_ACCESS_DENIED both for the desktop and for a window of another thread. I give these separate texts and name the owning thread in the second, since calling from the wrong thread is the mistake somebody would actually have to track down. A handle with no window behind it gets its own text too. timer_queue serves both SetTimer and KillTimer, so it now takes the name of the call and the id, which lets the refusal line identify the request that failed.

For a NULL window, the id that comes back may differ from the one passed in, because a new thread timer gets an id of its own. SetTimer therefore keeps the id as it was asked for and prints it beside the one that was stored. The requested elapse is printed next to the period in the same way, so a call with 0 shows a period of 1 ms and 0 asked. The id in these lines is the stored one. A window timer set with id 0 is thus traced as 0, even though SetTimer returns 1 for it.

The switch is an environment variable, because these are questions asked of a running program, and a rebuild would be an awkward price for an answer. I read it once through a function-local static, so that the normal cost is a test of a bool and some cheap arguments. Unset, empty and "0" all mean off. Always logging failures would be simpler, but some callers kill timers that may not be running: the status bar controls, for example, kill kBlinkTimer and kAnimTimer as a matter of course. Unconditional output would turn harmless calls into noise.

All the output goes through one small helper that formats the text and writes a single line with the clock reading, the call, the window and the id. The calls in this file run under the layer lock, so trace lines from different threads come out in the order in which the timers changed. Writing to stderr with the lock held does slow the window layer while the trace is on, which I accept for a diagnostic mode. The clock reading comes from clock_now_ms, which does not move the manual clock, unlike GetTickCount with auto-advance.

KillTimer needs a slight change of shape. It currently erases by predicate and compares sizes, so the timer is already gone by the time the function knows that it existed. Finding it first lets me report how long it had to go, and a negative number there means that a due tick was thrown away. Erasing the one found element is equivalent, because SetTimer restarts a matching timer instead of adding a second with the same window and id. A missing timer still sets ERROR_INVALID_PARAMETER and returns FALSE.

In the refusals that set an error in this file, the trace comes before SetLastError, so the code the caller sees is set last. For a stale handle the error is set by find_or_error before the trace. The stdio calls may touch errno but have no reason to touch the per-thread last error, which is probably stored separately. That is worth confirming in a test. Timers that disappear when their window is destroyed are removed by other code and give no line here.

A test should run with the variable set from the start, since it is read only once, and capture stderr under the manual clock. It should pin the 1000 ms left on the restart above, the 250 ms and 2 periods on the late tick, and the last error after each kind of refusal. The existing tests should pass as they are, with the variable unset and with it set, because due times, the order of timers and return values do not depend on it.

@@ -8,20 +8,57 @@
 #include "platform/user/window.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace olza::user {
 namespace {
 
 uint64_t g_timer_order = 0; // under the lock
 
+// The trace is on when the environment variable OLZA_TRACE_TIMERS is set to anything but an
+// empty text or "0". It is read once.
+bool timer_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("OLZA_TRACE_TIMERS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Under the lock: writes one line about a timer to stderr when the trace is on. In the texts a
+// negative time "to go" means that the timer was overdue.
+[[gnu::format(printf, 4, 5)]]
+void trace_timer(const char* what, HWND hwnd, UINT_PTR id, const char* format, ...) {
+    if (!timer_trace_on())
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[%" PRIu64 " ms] %s window %p id %" PRIuPTR ": %s\n", clock_now_ms(), what,
+                 static_cast<void*>(hwnd), id, text);
+}
+
 // Under the lock: the queue that keeps the window's timers, if the calling thread owns it.
-Queue* timer_queue(HWND hwnd) {
+// `call` and `id` are for the trace.
+Queue* timer_queue(const char* call, HWND hwnd, UINT_PTR id) {
     if (!hwnd)
         return &current_queue();
     Window* w = find_or_error(hwnd);
-    if (!w)
+    if (!w) {
+        trace_timer(call, hwnd, id, "refused, no such window");
         return nullptr;
+    }
     if (w->is_desktop() || w->queue.get() != current_queue_if_any()) {
+        if (w->is_desktop())
+            trace_timer(call, hwnd, id, "refused, the window is the desktop");
+        else
+            trace_timer(call, hwnd, id, "refused, the window belongs to thread %u", w->thread_id);
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -47,8 +84,13 @@
         best->hwnd,        WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), static_cast<DWORD>(now),
         state().cursor_pos};
     // However long it was overdue, the next period starts now: one WM_TIMER, not a burst.
-    if (remove)
+    if (remove) {
+        uint64_t late = now - best->due;
+        trace_timer("WM_TIMER", best->hwnd, best->id,
+                    "taken %" PRIu64 " ms late, %" PRIu64 " further periods skipped", late,
+                    late / best->period);
         best->due = now + best->period;
+    }
     return true;
 }
 
@@ -68,14 +110,19 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC callback) {
     auto lk = lock();
-    Queue* q = timer_queue(hwnd);
+    Queue* q = timer_queue("SetTimer", hwnd, id);
     if (!q)
         return 0;
     UINT period = std::clamp<UINT>(elapse, 1u, 0x7FFFFFFFu);
-    uint64_t due = olza::clock_now_ms() + period;
+    uint64_t now = olza::clock_now_ms();
+    uint64_t due = now + period;
+    UINT_PTR asked_id = id;
     auto it = std::find_if(q->timers.begin(), q->timers.end(),
                            [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
     if (it != q->timers.end()) {
+        trace_timer("SetTimer", hwnd, id,
+                    "restarted, period %u ms (%u asked), was %u ms with %" PRId64 " ms to go", period,
+                    elapse, it->period, static_cast<int64_t>(it->due - now));
         it->period = period;
         it->proc = callback;
         it->due = due;
@@ -92,19 +139,25 @@
                              [&](const Timer& t) { return !t.hwnd && t.id == id; }));
     }
     q->timers.push_back(Timer{hwnd, id, period, callback, due, ++g_timer_order});
+    trace_timer("SetTimer", hwnd, id, "added (id %" PRIuPTR " asked), period %u ms (%u asked)", asked_id,
+                period, elapse);
     return hwnd ? (id ? id : 1) : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     auto lk = lock();
-    Queue* q = timer_queue(hwnd);
+    Queue* q = timer_queue("KillTimer", hwnd, id);
     if (!q)
         return FALSE;
-    auto before = q->timers.size();
-    std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (q->timers.size() == before) {
+    auto it = std::find_if(q->timers.begin(), q->timers.end(),
+                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    if (it == q->timers.end()) {
+        trace_timer("KillTimer", hwnd, id, "no such timer");
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    trace_timer("KillTimer", hwnd, id, "removed with %" PRId64 " ms to go",
+                static_cast<int64_t>(it->due - olza::clock_now_ms()));
+    q->timers.erase(it);
     return TRUE;
 }
